The tests that look at a single joint always start from a balance in which no force is known. ZeroRule says that members already known to carry nothing do not count, but no single-joint check can set up that situation. The outcome these checks read also looks the same when no rule applied as when the rule for a lone member did. I want single-joint cases for all four rules in which some members are already known to be zero, including joints where no rule should apply, and a clear difference between "no rule" and the lone-member rule.

TellOf builds a graph and a new TrussBalance, and asks ZeroForcesAt about the joint at a given position. Its comment calls this a fresh balance, so no unknown has a value when the rules look at the joint. That covers joints whose members are all still sought. It leaves out the other half of what the rules promise: the description of ZeroRule says that members already known to carry nothing do not count, and ZeroForcesAt accepts such members beside the sought ones.

This half matters because the rules are applied repeatedly. One joint empties a member, and the joint at its other end then has one member fewer that counts. If known zeros were counted by mistake, a solution for a whole truss would probably come out with fewer zero-force steps, but that would not say which rule went wrong. A check at one joint can name the rule, the members it empties and the members it reports as in line.

The second weakness is in RuleTold. Rule starts as ZeroRule::Alone, and its comment admits that it keeps this value when no joint matched or no rule applied. Alone is also a real answer, the one for a single member without a load. Comparing Rule with ZeroRule::Alone therefore proves nothing by itself, and a check that no rule applied has to rely on an empty Nothing list. The test for a lone member shows the effect, since it checks only the name "a" and leaves the rule unchecked.

I make Rule a std::optional<ZeroRule>, which is empty until a step is returned. Adding a None enumerator to ZeroRule is not an option, because that enum belongs to the program and a test should not widen it. A separate bool next to Rule would work, but then two fields would have to be read together. Comparing an optional with a plain enumerator is valid C++ and is false when the optional is empty, so checks that compare Rule with a ZeroRule value keep their form and become stricter.

For the known members, TellOf takes one more parameter, a list of names that is empty by default. Calls with a truss and a position still mean what they mean today. The names are the ones the test gave its members, so a case stays readable without any index of an unknown. Before the joint is examined, a small helper calls balance.Learn with a zero ExactNumber for each name. Learn and IsKnownZero are public members of TrussBalance, and a default ExactNumber has both residues at 0, which is exactly what IsZero tests.

I considered reaching the same state by running ZeroForcesAt at a neighbouring joint first. That would be closer to real use, but each case would need extra geometry, and a failure could come from either joint. Learning the zeros directly isolates the rule under test. The cost is that a mistyped name could silently learn nothing, so the helper expects every name to match an unknown and prints the name when none does.

Take a joint at the origin with members a to (1, 2), b to (3, 1) and c to (-1, 3). No two of them are parallel: the cross products of a with b, a with c, and b with c are -5, 5 and 10. With nothing known, no rule applies. Under the present lines Rule would then read Alone, which is misleading; under the new ones it is empty. With c known to be zero, only a and b count, so both must be zero and Rule must be TwoOutOfLine. With b and c known, a is left as a lone member and the answer is Alone, this time as a real result.

For the rule with two members in line I add b to (-2, -4) opposite a, c to (3, 1) and d to (-1, 3). Four sought members allow no conclusion. Once d is known to be zero, c is the third beside a and b, so c is zero and a and b are reported in line. If c is known as well, a and b may carry anything, since equal forces in them cancel, and no rule may apply.

The load case uses the first three members with a force of (6, 2), which is parallel to b. With c known, a carries nothing and b is in line with the load, so Rule is LoadAlongOne. If b is the known member instead, the load lies along neither a nor c, and both have to carry something. That second check catches a rule that uses the direction of a member which no longer counts.

One more edge case is a joint where every member is already known. ZeroForcesAt is described as applying the first rule that tells something new, so it must return no step there, and the empty Rule makes that visible. The lone-member test gains a check of its rule, which only becomes meaningful once the default is gone. The two comments that speak of nothing being known and of a fresh balance also have to change, because they no longer hold for a call that passes names.

@@ -8,24 +8,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// What the rules say of a joint when nothing is known yet.
+// What the rules say of a joint.
 struct RuleTold {
   // Names of the unknowns that the rule solved as zero, in the order the step returns them.
   std::vector<std::string> Nothing;
   // Names of the unknowns the step reports as lying in line.
   std::vector<std::string> InLine;
-  // Set only when a step is returned; it keeps this default when no joint matched or no rule
-  // applied.
-  ZeroRule Rule = ZeroRule::Alone;
+  // Empty when no joint matched or no rule applied.
+  std::optional<ZeroRule> Rule;
 };
 
+// Lets the balance know that the members with these names carry nothing, as earlier steps would.
+void LearnZeros(TrussBalance& balance, const std::vector<std::string>& names) {
+  const TrussGraph& graph = balance.Graph();
+  for (const std::string& name : names) {
+    bool isFound = false;
+    for (int k = 1; k <= graph.NumUnknowns(); ++k) {
+      const std::string own = graph.Unknowns[k].Name;
+      if (own != name) continue;
+      balance.Learn(k, ExactNumber{});
+      isFound = true;
+    }
+    EXPECT_TRUE(isFound) << "no unknown is called " << name;
+  }
+}
+
 // Looks for joints, numbered from 1, that sit exactly at (x, y). Each one is run through
-// ZeroForcesAt on a fresh balance. Every solved force is checked to be zero and to be recorded as
-// a known zero in that balance, so later steps can rely on it. The scan stops at the first
-// matching joint for which no rule applies.
-RuleTold TellOf(const Truss& truss, float x, float y) {
+// ZeroForcesAt on a balance that knows only that the members in `carryNothing` are zero. Every
+// solved force is checked to be zero and to be recorded as a known zero in that balance, so later
+// steps can rely on it. The scan stops at the first matching joint for which no rule applies.
+RuleTold TellOf(const Truss& truss, float x, float y, const std::vector<std::string>& carryNothing = {}) {
   const TrussGraph graph = GraphOf(truss);
   TrussBalance balance(graph);
+  LearnZeros(balance, carryNothing);
   RuleTold told;
   for (int j = 1; j <= graph.NumJoints(); ++j) {
     // Exact float comparison works because the tests pass the same literals that built the truss.
@@ -140,7 +155,9 @@
 TEST(ZeroForces, AMemberAloneCarriesNothingUnlessSomethingActsAtItsEnd) {
   // A free end with nothing acting on it leaves the member with nothing to balance. Any load or
   // reaction at that joint stops the rule.
-  EXPECT_THAT(TellOf(TrussBuilder().Member(0, 0, 1, 2, "a"), 0, 0).Nothing, ElementsAre("a"));
+  const RuleTold alone = TellOf(TrussBuilder().Member(0, 0, 1, 2, "a"), 0, 0);
+  EXPECT_THAT(alone.Nothing, ElementsAre("a"));
+  EXPECT_EQ(alone.Rule, ZeroRule::Alone);
   EXPECT_THAT(TellOf(TrussBuilder().Member(0, 0, 1, 2, "a").Force(0, 0, 0, 1), 0, 0).Nothing, IsEmpty());
   EXPECT_THAT(TellOf(TrussBuilder().Member(0, 0, 1, 2, "a").Roller(0, 0, "r"), 0, 0).Nothing, IsEmpty());
 }
@@ -154,6 +171,52 @@
                           .Member(0, 0, 3, 1, "c")
                           .Member(0, 0, 0, 0, "dot");
   EXPECT_THAT(TellOf(truss, 0, 0).Nothing, ElementsAre("c"));
+}
+
+TEST(ZeroForces, MembersKnownToCarryNothingDoNotCount) {
+  // No two of the three are in line, so no rule applies until one of them is known to be zero.
+  const Truss truss =
+      TrussBuilder().Member(0, 0, 1, 2, "a").Member(0, 0, 3, 1, "b").Member(0, 0, -1, 3, "c");
+  EXPECT_FALSE(TellOf(truss, 0, 0).Rule);
+  const RuleTold two = TellOf(truss, 0, 0, {"c"});
+  EXPECT_THAT(two.Nothing, ElementsAre("a", "b"));
+  EXPECT_EQ(two.Rule, ZeroRule::TwoOutOfLine);
+  const RuleTold one = TellOf(truss, 0, 0, {"b", "c"});
+  EXPECT_THAT(one.Nothing, ElementsAre("a"));
+  EXPECT_EQ(one.Rule, ZeroRule::Alone);
+  // When all are known, there is nothing new to tell.
+  EXPECT_FALSE(TellOf(truss, 0, 0, {"a", "b", "c"}).Rule);
+}
+
+TEST(ZeroForces, AKnownZeroDoesNotCountBesideTwoInLine) {
+  const Truss truss = TrussBuilder()
+                          .Member(0, 0, 1, 2, "a")
+                          .Member(0, 0, -2, -4, "b")
+                          .Member(0, 0, 3, 1, "c")
+                          .Member(0, 0, -1, 3, "d");
+  EXPECT_FALSE(TellOf(truss, 0, 0).Rule);
+  const RuleTold told = TellOf(truss, 0, 0, {"d"});
+  EXPECT_THAT(told.Nothing, ElementsAre("c"));
+  EXPECT_THAT(told.InLine, ElementsAre("a", "b"));
+  EXPECT_EQ(told.Rule, ZeroRule::ThirdOfThree);
+  // a and b alone may carry anything.
+  EXPECT_FALSE(TellOf(truss, 0, 0, {"c", "d"}).Rule);
+}
+
+TEST(ZeroForces, AKnownZeroDoesNotCountBesideALoad) {
+  // The load is parallel to b.
+  const Truss truss = TrussBuilder()
+                          .Member(0, 0, 1, 2, "a")
+                          .Member(0, 0, 3, 1, "b")
+                          .Member(0, 0, -1, 3, "c")
+                          .Force(0, 0, 6, 2);
+  EXPECT_FALSE(TellOf(truss, 0, 0).Rule);
+  const RuleTold told = TellOf(truss, 0, 0, {"c"});
+  EXPECT_THAT(told.Nothing, ElementsAre("a"));
+  EXPECT_THAT(told.InLine, ElementsAre("b"));
+  EXPECT_EQ(told.Rule, ZeroRule::LoadAlongOne);
+  // Without b the load lies along neither a nor c, and both are needed.
+  EXPECT_FALSE(TellOf(truss, 0, 0, {"b"}).Rule);
 }
 
 TEST(ZeroForces, AreRepeatedUntilNothingIsNew) {
